calendar_clicks_and_keys_refresh_exactly_once counts "save?" questions, but by the time a queued second refresh would run, the text has been reloaded and there is nothing to ask about. The test should fail when a click or an arrow key leaves such an extra refresh behind, because that refresh could discard typed text.

The test types into the entry, clicks the day grid and waits for prompts.questions to reach 2. It then runs the posted events and expects the count to stay at 2. The flaw is what the first refresh leaves behind: after two No answers, the area probably holds the file's text again, unmodified. The save step, SaveEntryIfModified by name, then has no reason to ask. A second refresh arriving at that point reloads the entry silently, and the counter cannot show it. The key part is weaker still, since it checks for 4 questions right after keyClick and never runs the queued events.

Suppose a click refreshed at once and also queued another refresh. Under the present lines, the first refresh brings the count to 2 and the text back to "file", the queued one asks nothing, and the test passes. If "?" is typed before the events run, the area holds "file?", so the queued refresh asks again. AskSave counts a question even when the script has no answers left, so the count passes 2, and the text falls back to "file". Both comparisons then fail. With a single refresh, the count stays at 2 and the text stays "file?".

The right arrow moves from 10 to 11 March 2004, so the same method needs an entry on the 11th, because a day without one probably takes no typing. I write "next day" there before the window starts, which also keeps the folder watcher out of the picture. After the key, the text must be "next day". I then type "!", run the events, and expect 4 questions and "next day!". The "?" typed after the click also serves as the modified text that the key's refresh asks about, so it needs no second insertion.

I considered counting reloads directly, but ScriptedPrompts only records what the window says, and a counter in the window would mean changing the program for the test's sake. Checking the text together with the question count uses what the test already reaches. One limit remains: if both refreshes ran inside the wait of QTRY_COMPARE, the typing would come too late to expose the second. The test ends with modified text, which is harmless because an unscripted question is answered No.

@@ -88,6 +88,7 @@
   void calendar_clicks_and_keys_refresh_exactly_once() {
     const QDate day(2004, 3, 10);
     WriteBytes(Path(day, 0), "file");
+    WriteBytes(Path(day.addDays(1), 0), "next day");  // where the right arrow leads
     auto form = Start();
     SetDate(*form, day);  // a keyboard-like change refreshes on its own
     QCOMPARE(Text(*form), QStringLiteral("file"));
@@ -103,14 +104,23 @@
     // A click anywhere in the day grid counts, whether or not the date changes.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_COMPARE(prompts.questions, 2);
+    QCOMPARE(Text(*form), QStringLiteral("file"));
+    // A refresh asks about typed text alone: without any, a second one would go unnoticed.
+    Type(*form, QStringLiteral("?"));
     QCoreApplication::sendPostedEvents();  // a second, queued click would arrive now
     QCoreApplication::processEvents();
     QCOMPARE(prompts.questions, 2);
+    QCOMPARE(Text(*form), QStringLiteral("file?"));
     // A key that moves the date refreshes once.
-    Type(*form, QStringLiteral("?"));
     prompts.answers = {false, false};
     QTest::keyClick(view, Qt::Key_Right);
     QCOMPARE(prompts.questions, 4);
+    QCOMPARE(Text(*form), QStringLiteral("next day"));
+    Type(*form, QStringLiteral("!"));
+    QCoreApplication::sendPostedEvents();  // and so would a second refresh for the key
+    QCoreApplication::processEvents();
+    QCOMPARE(prompts.questions, 4);
+    QCOMPARE(Text(*form), QStringLiteral("next day!"));
     // Text typed into the calendar by mistake moves nothing.
     const QDate before = Shown(*form);
     QTest::keyClicks(view, QStringLiteral("20 was hihg"));
